Storing a preset and keeping the current map before a recall each spell out the same background file write, with its own set of copied values. The rule about copying for another thread is explained at just one of them. State that write and its rule once, with unchanged behaviour.

StoreNow and KeepAndGo both pass writer_.Begin a first function that captures a copy of folder_, a file name converted with toStdString() and the result of TextOf(outputs), and then returns folder.Store(file, text). The two lambdas differ in one value: StoreNow converts name, while KeepAndGo converts before. The reason for the copies, that the function may run on another thread, is written down in StoreNow alone. Someone who changes the lambda in KeepAndGo gets no warning that capturing this or a reference there would be unsafe.

I put the lambda in a function in the unnamed namespace, next to NameBefore and ToTime, and call it StoreTask. A private member that also calls writer_.Begin would need a declaration in the class, and the two completion functions differ too much to gain from sharing that call. StoreTask takes the folder and the text by value and moves them into the closure, so the closure owns what it uses. The text can be large, so moving it avoids an extra copy.

The point in time at which the text is made must not shift. TextOf(outputs) reads the model, so it has to run on the calling thread before the write begins. As an argument to StoreTask it is still evaluated there, and StoreTask itself never sees the model. I keep a comment about this in StoreNow and move the remark about threads to StoreTask. The completion functions and their captures stay as they are.

With the name "Show", StoreNow now captures file as "Show" and returns the status of folder.Store("Show", text); through StoreTask the closure holds the same two strings and returns the same status. For a recall of "Show" with untranslated text, before is "Before recall of Show", and that is the file name under both forms. A test should pin down that each path writes under its own name, and that a model change after the request does not alter the text that is written.

@@ -22,6 +22,14 @@
   // The translated "Before recall of Show" is cut to 80 characters, then trimmed so that a cut
   // just after a space leaves no trailing blank.
   return Presets::tr("Before recall of %1").arg(name).left(kLongestName).trimmed();
+}
+
+// The work of storing `text` as the preset `name`, for the writer.  It may run on another thread,
+// so it holds copies of its own and nothing of the model.
+auto StoreTask(PresetFolder folder, const QString& name, std::string text) {
+  return [folder = std::move(folder), file = name.toStdString(), text = std::move(text)] {
+    return folder.Store(file, text);
+  };
 }
 
 QDateTime ToTime(std::filesystem::file_time_type time) {
@@ -121,10 +129,8 @@
 }
 
 void Presets::StoreNow(const QString& name, const std::vector<int>& outputs) {
-  // The first function may run on another thread, so it captures copies of folder_ and of the
-  // text, which is made here from the model as it is now; the second gets the status.
-  writer_.Begin([folder = folder_, file = name.toStdString(),
-                 text = TextOf(outputs)] { return folder.Store(file, text); },
+  // The text is made here, from the model as it is now; the second function gets the status.
+  writer_.Begin(StoreTask(folder_, name, TextOf(outputs)),
                 [this, name](const model::Status& status) {
                   if (!Succeeds("Error Storing A Preset", status)) return;
                   Q_EMIT NoteRequested(tr("Preset stored: %1").arg(name));
@@ -185,9 +191,7 @@
   std::vector<int> outputs(static_cast<std::size_t>(services_.recall.model.CrosspointMap.Size()));
   std::iota(outputs.begin(), outputs.end(), 1);
   writer_.Begin(
-      [folder = folder_, file = before.toStdString(), text = TextOf(outputs)] {
-        return folder.Store(file, text);
-      },
+      StoreTask(folder_, before, TextOf(outputs)),
       [this, name, before, window = recall_](const model::Status& status) {
         // The result of the store is dropped when the window has gone, even when it succeeded.
         if (!views::IsShown(window)) return;  // it was cancelled meanwhile
